A handler passed to `Leanplum::onStartResponse` after the SDK has already started is stored but not called until somebody starts the SDK again. Code that registers a moment too late therefore waits for an answer that may not come, although `hasStarted()` is already true.

Such a handler should be told `true`, asynchronously on the global queue, if a start has succeeded and no reply is outstanding, even if a later start failed. If a reply is still on its way, that reply is its answer. If no start has succeeded, it waits for the next start, as today.

Today `onStartResponse` does two things: it logs the call and pushes the handler into `startHandlers`. The only code that calls handlers is the block that `start` queues, which copies the list when it runs. A handler registered before that moment is in the copy. A handler registered after it stays in the list and is silent until another `start`.

That makes the result depend on timing the caller does not control, because the reply block runs on the global queue. The gap also lasts in practice: `AnalyticsManager` returns early when `hasStarted()` is true, so once a start has succeeded, that class does not ask for another one. Any other code that registers at that point probably waits for good.

The state already holds most of what I need. `started` becomes true in the same locked step that copies the handlers, and a failed reply leaves it alone. So if `onStartResponse` checks `started` under the same lock that stores the handler, there is no window between the two cases: either the handler is in the list before the reply block copies it, or it is stored after `started` is set and can be answered separately.

`started` alone is not quite enough, because a second start may be in flight when the handler arrives. The handler is then in the list for that reply, and an extra answer would reach it as well, in no fixed order. So I count outstanding replies in `pendingReplies`, raised next to `++s.starts` and lowered in the reply block. The extra answer is only due when `started` is true and the count is 0. A plain flag would not do, because two starts can be waiting at once and the first reply would clear it too early.

The value passed is `true`, even if the most recent start failed after an earlier success. The existing comment says that such a sequence still reads as started, and the handler should agree with that. The alternative is to remember the last reply and repeat it, but that would also repeat failures. `AnalyticsManager` registers a handler whenever the SDK has not started, and probably starts it right after, so on a second attempt the new handler would hear the old failure before its own reply. After failures alone I therefore leave the handler waiting.

The answer goes through `DispatchQueue::global().async` and not directly from `onStartResponse`. Handlers already run on that queue for an ordinary reply, and a caller may hold a lock or be halfway through its own setup when it registers. Calling the handler inside `with` is out of the question: the callback runs under the state's lock and must not reach the same state again, while a handler may well call back into this class.

Take `setAppId("app", "prod-key")`, then a `start` whose reply block has run, then `onStartResponse(h)`. Under the present lines `started` is true, `h` is stored and it gets no call. Under the new lines `pendingReplies` has gone from 0 to 1 and back to 0, so `h` is copied, stored and then called once with `true`. If `h` is registered before the reply block runs, `pendingReplies` is still 1, there is no extra answer, and `h` hears only the reply, exactly as it does now.

With no app id, `success` is false and `started` stays false, so a handler registered after that reply gets nothing yet. When an app id is set and `start` is called again, it hears one `true`. The handler stays in the list in every case, so it also hears later starts like the others. An empty handler does not trigger the extra call, because the copy is then empty as well and the function returns before queueing anything.

Two corners need care. A state reset puts `pendingReplies` back to 0 while a reply block may still be queued, so the block only lowers the count when it is above 0. The other corner is a handler that registers another handler while it runs. After a success the new one now gets its own `true`, where today it waits for the next start. A handler that registers itself again on every answer would then keep going, but today such a handler already adds a further copy of itself to the list for each call, so I accept that and state the rule in the comment.

Tests should pin down that a handler registered after a successful reply gets exactly one `true`, and not before the queue has run. They should also cover registration while a start is pending, which gives one answer, and registration after a failure only, which gives none until the next start. A success followed by a failed start should still give a new handler `true`, whatever `setStartSucceeds` holds at that point, so I note this in the comment there too.

@@ -2,8 +2,10 @@
  * Keeps the state of the Leanplum calls in one process-wide record and logs the SDK calls, with no
  * network traffic here. Setters and trackers write to the record, and the getters read it back. A
  * start counts itself at once, then works out its result later on a global queue and passes it to
- * the registered handlers. Since handlers are collected at that later moment, one must be
- * registered before the reply block runs to hear of that start.
+ * the registered handlers. Handlers are collected at that later moment, so one registered before
+ * the reply block runs hears of that start. One registered when the SDK has already started and no
+ * reply is outstanding gets a catch-up answer of its own on a global queue. As long as no start has
+ * succeeded there is no catch-up, and the handler waits for the next reply.
  */
 #include "platform/services/Leanplum.hpp"
 
@@ -25,6 +27,9 @@
     // whether an app id was set.
     bool startSucceeds = true;
     int starts = 0;
+    // Starts whose reply has not been worked out yet. While there is one, a new handler is going
+    // to hear that reply and needs no catch-up answer.
+    int pendingReplies = 0;
     int contentUpdates = 0;
     std::vector<Leanplum::Event> events, states;
 };
@@ -56,9 +61,24 @@
     });
 }
 
+// The handler hears every reply worked out from now on. If the SDK has started already and no reply
+// is on its way, it is also told so once, with true. That holds after a later failed start too,
+// since the SDK still reads as started then.
 void Leanplum::onStartResponse(std::function<void(bool)> handler) {
     leanplumLog("onStartResponse");
-    leanplumState().with([&](LeanplumState& s) { s.startHandlers.push_back(std::move(handler)); });
+    auto catchUp = leanplumState().with([&](LeanplumState& s) {
+        // Decided under the same lock that stores the handler. A reply block therefore either
+        // finds the handler in the list or has already set the flag read here.
+        std::function<void(bool)> due;
+        if (s.started && s.pendingReplies == 0) due = handler;
+        s.startHandlers.push_back(std::move(handler));
+        return due;
+    });
+    // Empty when no catch-up is due. Past failures are not repeated: a caller that registers a
+    // handler and then tries again should hear only the new reply.
+    if (!catchUp) return;
+    // Queued like an ordinary reply, so the handler never runs inside this call.
+    DispatchQueue::global().async([catchUp = std::move(catchUp)] { catchUp(true); });
 }
 
 // Returns before the outcome is known. The user id and attributes are stored at once, whatever the
@@ -71,6 +91,7 @@
     }
     leanplumState().with([&](LeanplumState& s) {
         ++s.starts;
+        ++s.pendingReplies;
         // A start without a user id keeps the one set earlier, but the attributes are replaced in
         // both cases, even by an empty set.
         if (userId) s.userId = userId;
@@ -87,9 +108,14 @@
             // A failed reply leaves the flag alone, so a success followed by a failure still reads
             // as started.
             if (success) s.started = true;
+            // Lowered in the same step that copies the handlers, so that no handler falls between
+            // this reply and a catch-up answer. A state reset sets the count to zero while a reply
+            // may still be queued, hence the check.
+            if (s.pendingReplies > 0) --s.pendingReplies;
             // Copied out so that the handlers run after the state access has ended. A handler can
             // then call back into this class, even to register another handler, without changing
-            // the list being looped over.
+            // the list being looped over. The new handler misses this reply, but after a success
+            // it gets a catch-up answer unless another reply is outstanding.
             handlers = s.startHandlers;
         });
         for (const auto& handler : handlers) handler(success);
@@ -139,7 +165,8 @@
 int Leanplum::contentUpdateRequests() { return leanplumState().read(&LeanplumState::contentUpdates); }
 
 // Changes replies that have not been worked out yet, including one for a start already called. It
-// is not logged as an SDK call.
+// is not logged as an SDK call. The catch-up answer of onStartResponse does not depend on it, as
+// that answer tells of a start that has already succeeded.
 void Leanplum::setStartSucceeds(bool succeeds) {
     leanplumState().with([&](LeanplumState& s) { s.startSucceeds = succeeds; });
 }
